The KESTA.BAT builder opens with both directory fields empty each time setup is started, even when the current directory holds a KESTA.BAT it wrote before. The sysop must type both directories again to change one, and a slip gives a batch file that no longer runs. When nothing has been entered in this run, the builder should open with the directories that file names, including a DOOR32.SYS board. If only the Halvoria directory can be recognised, fill in that one. Values already entered must win, and the batch file written must stay the same.

The two values of the builder live in the globals `bbs` and `hv`, and their comments say they hold what was typed and are kept for the whole run. Nothing outlives the run, so in a fresh run `newdorbat` goes straight to `firstscreen` with two empty strings. A sysop who comes back to change one directory has to remember and retype the other.

The information is not lost, though, because it sits in the batch file. The `velmoran` line holds the Halvoria directory followed by the drop file's name. The `copy` line holds the drop file's path in the BBS directory, a blank, and then its path in the Halvoria directory. Reading those two lines back needs no new settings file and changes no stored format. A separate file with the two values would be simpler to parse, but it could disagree with a KESTA.BAT that the sysop has since changed by hand.

The order of reading matters. The `copy` line has two paths on it, and splitting it blindly would trust whichever copy command comes first, including one the sysop added. I therefore read the `velmoran` line first, take the Halvoria directory from it, and then look for a `copy` line whose target is exactly that directory plus the same drop file name. What stands between the command and that target is the source path.

One small helper, `kesta_find`, serves both lookups: it takes a command word and a tail, and returns what lies between them. It opens the file on each call, which means a few short reads when the builder opens. That is cheaper in code than holding every line in memory just because the `copy` line comes before the `velmoran` line. `menline_read` already reads one physical line of any length and drops its line end, so a very long line that someone added cannot show up as several lines.

The batch file is meant to be adjusted by the sysop, so the matching should forgive harmless differences. Blanks around a line and a leading `@` are ignored, and the command and the tail are compared with `dosfs_namecmp`, which ignores ASCII case. A commented line starts with `REM`, so its command word does not match. An argument that contains a blank is refused, because something like `/y C:\BBS\door.sys` would otherwise end up in the field as if it were a path.

The drop file decides how the BBS value is shown. `kesta_dropfile` returns 0 for a directory or a DOOR.SYS path and 1 for a DOOR32.SYS path, and it already separates the directory from the name. For kind 0 I put the directory in the field. For kind 1 I must keep the whole path, because a bare directory means DOOR.SYS and the next save would quietly switch the board to the other drop file.

Take a file with `copy C:\BBS\door.sys D:\VM\door.sys` and `velmoran D:\VM\door.sys`. Under the present lines a fresh run shows two empty fields. Under the new lines the first lookup gives `D:\VM\`, and the second looks for a tail of ` D:\VM\door.sys` and gives `C:\BBS\door.sys`. `kesta_dropfile` turns that into `C:\BBS\`, so the fields open as `C:\BBS\` and `D:\VM\`.

With `door32.sys` in both lines, the search for `door.sys` finds no `velmoran` line, because the last eight characters are `or32.sys`. The second round of the loop matches, and the fields open as `C:\BBS\door32.sys` and `D:\VM\`. The name comes back in lower case even if it was typed in capitals, which is harmless because `kesta_dropfile` compares without case.

A sysop whose board needs a conversion program may well have replaced the `copy` line. In that case the Halvoria directory is still certain, so I fill `hv` and leave `bbs` empty. Giving up on both would throw away a value we know, and guessing the BBS directory would be worse than asking for it. The same happens when the source has no directory in front of its name, since `kesta_dropfile` answers -1 there.

The reader must not put anything in a field that the form could not have taken. Both fields run from column 26 to column 78, which is 53 characters, so I derive `kFieldWidth` from those columns and refuse longer values. A Halvoria value must also end in a backslash or a slash. Without that test a line such as `velmoran D:\VM\mydoor.sys` would give `D:\VM\my`.

That ending test already stands twice, once in `kesta_dropfile` and once in `kesta_check`, and the reader would be a third copy. I move it into `kesta_is_dir` and use it in all three. In `kesta_check` the local `n` then serves only to choose the message for an empty value, so `v[0] == 0` takes its place and both messages stay as they are.

The lower-case drop file names are needed by `kesta_format` and by the reader, and `kesta_dropfile` compares against the same two names in capitals. I keep them in `kDropName`, indexed by the kind that `kesta_dropfile` returns, so that the writer and the reader cannot drift apart. `kesta_format` still treats a -1 like DOOR.SYS, and the text it produces does not change. The comparison in `kesta_dropfile` ignores case, so its results stay the same as well.

The reading belongs in `newdorbat`, just before `firstscreen`, and only when both globals are empty. If either holds something, the sysop has already used the form in this run and those values must win. One consequence is that someone who blanks both fields and leaves will see the file's values again on the next visit, which seems reasonable. A missing, unreadable or over-long file leaves both fields empty, exactly as now. The setup menu reaches the builder through `newdorbat`, so it needs no change.

The tests should write a batch file with `kesta_write`, call `kesta_reset`, open the builder with a scripted Escape, and check `bbs` and `hv` for a DOOR.SYS board and a DOOR32.SYS board. Further cases are a file without the `copy` line, a file with unrelated content, and values already entered that differ from the file's. Saving the filled values unchanged should give the same batch text again. The existing test that runs `newdorbat` probably starts without a generated KESTA.BAT in its directory. That still has to be checked, because its typed keys would otherwise meet filled fields.

@@ -1,18 +1,32 @@
-// KESTA.BAT, the batch loop the BBS runs: the builder screen, its two directory fields and
-// the 17 lines it writes.
+// KESTA.BAT, the batch loop the BBS runs: the builder screen, its two directory fields, the
+// 17 lines it writes and the reading of the two directories back from a KESTA.BAT written
+// before.
 #include <cstdio>
 #include <cstring>
 
 #include "platform/dosfs.h"
 #include "setup/setup.h"
 
-char bbs[kBbsDirLen]; // the BBS home directory, as typed; kept for the whole run
-char hv[kHvDirLen];   // the Halvoria directory, as typed; kept for the whole run
+// Both as typed, or as an earlier kesta.bat names them; kept for the whole run.
+char bbs[kBbsDirLen]; // the BBS home directory
+char hv[kHvDirLen];   // the Halvoria directory
 
 constexpr int kKestaLen = 1024; // the whole batch file
+constexpr long kKestaReadMax = 65536; // a longer kesta.bat is not read back
 constexpr int kFieldCol = 26;   // first column of both fields
 constexpr int kFieldEnd = 78;   // last column: 53 characters
+constexpr size_t kFieldWidth = kFieldEnd - kFieldCol + 1;
 constexpr int kBbsRow = 5, kHvRow = 7;
+
+// The drop file's name as the batch file has it, by the board's kind (see kesta_dropfile).
+static const char *const kDropName[] = {"door.sys", "door32.sys"};
+
+// 1 when v ends the way a directory value must, in a backslash or a slash.
+static int kesta_is_dir(const char *v)
+{
+    size_t n = strlen(v);
+    return n > 0 && (v[n - 1] == '\\' || v[n - 1] == '/');
+}
 
 // The drop file a BBS value names: the BBS home directory as typed (ending in a backslash) is
 // a DOOR.SYS board; a value that ends in the drop file's own name (C:\BBS\DOOR32.SYS) names
@@ -20,24 +34,27 @@
 // DOOR.SYS, -1 when the value is neither; dir gets the directory, with its final backslash.
 int kesta_dropfile(const char *b, char *dir, size_t dirlen)
 {
-    size_t n = strlen(b);
     scopy(dir, b, dirlen);
-    if (n > 0 && (b[n - 1] == '\\' || b[n - 1] == '/'))
+    if (kesta_is_dir(b))
         return 0;
     const char *name = dos_name_part(b);
     if (name == b)
         return -1; // a name with no directory before it
-    int kind = dosfs_namecmp(name, "DOOR32.SYS") == 0 ? 1
-               : dosfs_namecmp(name, "DOOR.SYS") == 0 ? 0
-                                                       : -1;
-    if (kind >= 0 && static_cast<size_t>(name - b) < dirlen)
-        dir[name - b] = 0;
-    return kind;
+    for (int kind = 0; kind < 2; kind++) {
+        if (dosfs_namecmp(name, kDropName[kind]) != 0)
+            continue;
+        if (static_cast<size_t>(name - b) < dirlen)
+            dir[name - b] = 0;
+        return kind;
+    }
+    return -1;
 }
 
 // The 17 lines with b, h and h without its final character put in. A DOOR32.SYS board (whose
 // b names the drop file) gets DOOR32.SYS copied in and read, and one line more, which takes
 // away a DOOR.SYS left in the home, so that dropfix charges the DOOR32.SYS the menu reads.
+// kesta_load reads the directories back from the copy line (drop file in b, a blank, drop file
+// in h) and the velmoran line (drop file in h): change their form in both places.
 int kesta_format(const char *b_value, const char *h, char *buf, size_t len)
 {
     char b[kBbsDirLen];
@@ -48,7 +65,7 @@
     if (hl > 0)
         c[hl - 1] = 0;
     const char *kind = door32 == 1 ? "DOOR32.SYS" : "DOOR.SYS";
-    const char *name = door32 == 1 ? "door32.sys" : "door.sys";
+    const char *name = kDropName[door32 == 1 ? 1 : 0];
     int n = snprintf(buf, len,
                      "@echo off\n"
                      "REM\n"
@@ -92,6 +109,67 @@
         return -1;
     }
     return dos_replace_commit(&r);
+}
+
+// Looks in the current directory's kesta.bat for a line that runs command and ends with tail
+// (in any case; blanks around the line and an @ before it do not count). 1 with what stands
+// between the two in arg, 0 when no line has a text there that fits and holds no blank.
+static int kesta_find(const char *command, const char *tail, char *arg, size_t len)
+{
+    DosFile *f = dos_open_regular("kesta.bat", 1, kKestaReadMax);
+    if (f == nullptr)
+        return 0;
+    size_t cl = strlen(command), tl = strlen(tail);
+    char line[kMenLineMax];
+    int found = 0;
+    while (!found && menline_read(f, line, kMenLineMax, 1)) {
+        char *p = line;
+        while (*p == ' ' || *p == '\t' || *p == '@')
+            p++;
+        size_t n = strlen(p);
+        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t'))
+            p[--n] = 0;
+        if (n <= cl + 1 + tl || p[cl] != ' ')
+            continue;
+        p[cl] = 0; // the command word by itself
+        const char *value = p + cl + 1;
+        char *end = p + n - tl;
+        if (dosfs_namecmp(p, command) != 0 || dosfs_namecmp(end, tail) != 0)
+            continue;
+        *end = 0;
+        if (strlen(value) >= len || strchr(value, ' ') != nullptr)
+            continue;
+        scopy(arg, value, len);
+        found = 1;
+    }
+    dos_close(f);
+    return found;
+}
+
+// Fills the fields from the kesta.bat in the current directory: hv from its velmoran line, bbs
+// from the copy line that goes with it. A field whose line is not there, or whose value the
+// form would not take, stays as it is.
+static void kesta_load()
+{
+    for (int kind = 0; kind < 2; kind++) {
+        char h[kFieldWidth + 1];
+        if (!kesta_find("velmoran", kDropName[kind], h, sizeof h) || !kesta_is_dir(h))
+            continue;
+        scopy(hv, h, sizeof hv);
+        // The target of the copy is known now; what comes before it is the BBS's drop file.
+        char tail[kFieldWidth + 16];
+        snprintf(tail, sizeof tail, " %s%s", h, kDropName[kind]);
+        char source[kBbsDirLen], dir[kBbsDirLen];
+        if (!kesta_find("copy", tail, source, sizeof source))
+            return;
+        if (kesta_dropfile(source, dir, sizeof dir) != kind)
+            return;
+        // A DOOR32.SYS board keeps the name: the directory alone would mean DOOR.SYS.
+        const char *value = kind == 1 ? source : dir;
+        if (strlen(value) <= kFieldWidth)
+            scopy(bbs, value, sizeof bbs);
+        return;
+    }
 }
 
 // The builder's screen with the current values.
@@ -141,19 +219,19 @@
 // BBS value may also end in the name of the board's drop file, DOOR.SYS or DOOR32.SYS.
 static int kesta_check(const char *v, int row)
 {
-    size_t n = strlen(v);
-    if (n > 0 && (v[n - 1] == '\\' || v[n - 1] == '/'))
+    if (kesta_is_dir(v))
         return 0;
     char dir[kBbsDirLen];
     if (row == kBbsRow && kesta_dropfile(v, dir, sizeof dir) >= 0)
         return 0;
     kesta_label(row, 1);
-    twin_message(25, row, n == 0 ? "You must enter a directory name" : "Directory must end with \"\\\"");
+    twin_message(25, row, v[0] == 0 ? "You must enter a directory name" : "Directory must end with \"\\\"");
     kesta_label(row, 0);
     return 1;
 }
 
-// Asks for the two directories and writes KESTA.BAT.
+// Asks for the two directories and writes KESTA.BAT. While neither has a value in this run,
+// the form opens with those of the KESTA.BAT already in the current directory.
 void newdorbat()
 {
     static const char *const kBbsHelp[] = {
@@ -166,6 +244,8 @@
         "Halvoria files are kept and where the KESTA.BAT file should be run\r\n",
         "from.",
     };
+    if (bbs[0] == 0 && hv[0] == 0)
+        kesta_load();
     firstscreen();
     for (;;) {
         int field = 1, stop = 0;
